When a script declares its entry function without parentheses and a comment or a further statement follows on the same line, that text becomes part of the entry name. The name should stop before it, while a name in closed square brackets stays whole, so that the right function is called.

VBScript lets a function without arguments be declared without parentheses, so a line such as "Function Calc ' the response" is valid. The present code ends the name only at the first '(' and then at a '{' within what remains. With neither character on the line, everything after the keyword is returned. The result goes to the model parser as the entry of a script model and to the script editor as the function name, so an engine is probably asked for a function that does not exist.

I want one rule for where a declared name ends: the first of '(', '{', an apostrophe, ':' or '/'. The apostrophe and ':' cover a VBScript comment and a second statement, and '/' covers both JScript comment forms. Cutting at the first blank would be shorter, but VBScript allows blanks in a bracketed name such as "[my calc]". Such a name may also hold the end characters themselves, so for a leading '[' the search has to start at the closing bracket. If that bracket is missing, the search starts at the beginning of the text. A small helper beside StartsWith keeps these rules out of the loop.

For "Function Calc ' uses f(x)" the present lines cut at the parenthesis and give "Calc ' uses f"; the new ones give "Calc". For "Function Calc : Calc = 1 : End Function" the name today is "Calc : Calc = 1 : End Function", and it becomes "Calc". "Function [a(b)]()" gives "[a" today and "[a(b)]" afterwards.

For unbracketed names, taking the earliest of '(' and '{' matches the present two cuts, so ordinary declarations keep their result. A line with only a comment after the keyword now yields an empty name, and the existing name.empty() test passes on to the next line. Tests should pin the trailing comment with and without a parenthesis in it, the ':' case, a bracketed name holding an apostrophe, and an unclosed bracket.

@@ -12,6 +12,16 @@
 
 bool StartsWith(const std::string &s, const std::string &prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name at the start of a declaration's text: it ends before the argument list, the body, a
+// comment or a further statement (after ":" in VBScript). A name in square brackets may hold any
+// of these characters, so the search for its end starts at the closing bracket.
+std::string DeclaredName(const std::string &text) {
+  size_t from = StartsWith(text, "[") ? text.find(']') : 0;
+  if (from == std::string::npos) from = 0;
+  // When none of the characters follows, the end is npos and substr takes all the rest.
+  return TrimText(text.substr(0, text.find_first_of("({':/", from)));
 }
 
 } // namespace
@@ -42,12 +52,7 @@
     if (!eat("public")) eat("private");
     // A Sub is no entry: helpers above "Sub main()" are often Subs.
     if (!eat("function")) continue;
-    size_t paren = text.find('(');
-    // Without a parenthesis paren is npos and substr takes all the rest, so a brace may still
-    // follow the name.
-    std::string name = TrimText(text.substr(0, paren));
-    size_t brace = name.find('{');
-    if (brace != std::string::npos) name = TrimText(name.substr(0, brace));
+    std::string name = DeclaredName(text);
     if (!name.empty()) return name;
   }
   return "main";
